When an output already exists and may be written but not replaced, the run does all its work and then ends with the "could not write" error at commit, and the results are lost. This happens with another user's file in a sticky folder, even if the group may write it, and with a single file mounted into a container. Writing to such a file in place would succeed. Commit should deliver the finished output there too: the existing file gets the complete new content and stays the same file, and no temporary file remains beside it. Other failures to replace the output should still end the run.

commit() has one way to deliver a finished output, which is to rename temporary_ over target_. If std::rename returns anything but 0, it calls fail_write() whatever errno says. A rename needs more than permission to write the target, because it replaces the folder's entry for that name. Some files can therefore be written but not replaced, and for those the run fails at its last step, after all the work is done.

Two such situations are ordinary. In a sticky folder, only the owner of a file, the owner of the folder or a privileged user may replace that file, so rename fails with EPERM for a colleague who has group write permission. A single file mounted into a container is a mount point, and rename over a mount point fails with EBUSY. In both cases creating the temporary beside the target can succeed, so nothing goes wrong until commit.

I considered recognising these files when the output is opened and writing them directly from the start. A sticky folder could be detected from its mode and the owners, but a mount point is harder: a bind mount from the same file system can show the same device number as its folder. Direct writing would also expose the old content from the first text on, so a run that fails after that would damage it. If I wait for rename to refuse, the system itself makes the decision, and the old file stays untouched until the new content is complete.

So when errno is EPERM or EBUSY, commit() copies the temporary's content over the target through a new helper, copy_over. The helper opens the source first, so a temporary that cannot be read leaves the target as it was. It then opens the target with O_TRUNC and without O_CREAT. The missing O_CREAT is deliberate: this path is only for a file that exists, and Linux can be set to refuse O_CREAT on another user's file in a sticky folder even when a plain open for writing is allowed. Short writes and EINTR are handled, and the result of closing the target counts, because a full disk can show only there.

Take a report of 100 bytes in a sticky folder, owned by another user with mode 0664, and a new report of 40 bytes from a member of its group. Under the present lines rename returns -1 with EPERM, fail_write() ends the run, and the file still holds the old 100 bytes. Under the new lines the file is cut, receives the 40 bytes, and keeps its owner, mode and inode. If rename fails with EISDIR instead, because a directory has taken the target's name, the errno test does not match and fail_write() ends the run as it does now.

After a successful copy the temporary still exists, unlike after a rename, so it has to be removed and its slot in temporaries released. discard() should do exactly that once the output is closed, and the header already asks for commit to come after close. I call it and return, so the lines that follow a successful rename keep serving that case alone.

The copy is not atomic, and I accept that for these files. If the disk fills or the process is killed during the copy, the old content is already gone, which is the same exposure as writing in place. It lasts only for the copy, though, and not for the whole computation. If the temporary carries a mode that its owner may not read, the copy fails before the target is cut and the run ends with the same error as today.

A test should pin down that a refused rename leaves the target with exactly the new content, including when that is shorter than the old, that its inode is unchanged, and that no temporary remains. Provoking EPERM needs a second user and EBUSY needs a mount, so such a test probably has to skip itself where it lacks the privileges. The EISDIR case needs neither, and it should confirm that commit still fails for other reasons.

@@ -58,6 +58,41 @@
   [[maybe_unused]] const bool given =
       fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
   fchmod(fd, old.st_mode & 07777);
+}
+
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Writes the content of one file over another, which stays the same file;
+// false when it cannot. The source is opened first, so that a failure there
+// leaves the target as it was. The target must exist: O_CREAT is left out,
+// as Linux may refuse it on another user's file in a sticky folder.
+bool copy_over(const std::string& source, const std::string& target) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  char buffer[65536];
+  bool good = true;
+  while (good) {
+    const ssize_t length = ::read(from, buffer, sizeof buffer);
+    if (length < 0 && errno == EINTR) continue;
+    if (length == 0) break;
+    good = length > 0 && write_all(to, buffer, static_cast<std::size_t>(length));
+  }
+  ::close(from);
+  return ::close(to) == 0 && good;
 }
 
 }  // namespace
@@ -218,7 +253,15 @@
 
 void output_file::commit() {
   if (temporary_.empty()) return;
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail_write();
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // A file that may be written but not replaced: another user's in a
+    // sticky folder (EPERM), or one that is a mount point (EBUSY). It gets
+    // the finished content in place.
+    const bool irreplaceable = errno == EPERM || errno == EBUSY;
+    if (!irreplaceable || !copy_over(temporary_, target_)) fail_write();
+    discard();  // the temporary, which no rename took away
+    return;
+  }
   if (slot_ >= 0) temporaries[static_cast<std::size_t>(slot_)].store(nullptr);
   slot_ = -1;
   temporary_.clear();
